A hook that throws halfway through an operation can leave a RecordList half changed. If a get-text hook fails during setOrder, the new order is already recorded, aboutToReset has no matching reset, and repeating the call does nothing. If onCalcFields fails, the calculated values are wiped, and refreshRecord keeps the new data without signalling it. A failed insert also loses bof, eof and the just-deleted record.

After such a failure, setOrder, refreshRecord and a failed insert should leave the list as it was. A failed post should keep its data and the earlier calculated values. The exception must still reach the caller.

Hooks are ordinary callbacks here and may throw, so what matters is how much of an operation has happened by the time one runs. Four places run a hook with work already under way: setOrder through the sorting, calculate through onCalcFields, refreshRecord through calculate, and startInsert while it fills a new record. Each of them lets the exception out, which is right, but none of them puts back everything it had changed by then.

setOrder is the worst case. It stores orderField and orderDirection first, then emits aboutToReset, and only then calls arrange(). For a text field, arrange() calls displayTextAt for each visible record, and that may run a get-text hook. If the hook throws, the reset signal further down is never emitted. An item model that begins its reset on aboutToReset would then probably stay in the middle of it.

The stored order makes this harder to recover from. Take a list with an empty orderField, and call setOrder with "NOME", ascending, where the hook fails on the second of three records. Today orderField becomes "NOME" although no row has moved. Calling setOrder again with the same arguments meets the comparison at the top of the function and returns at once, so even a hook that now works cannot get the list sorted.

I could wrap arrange() in a try block, emit reset and restore the two members in the handler. That would pair the signals, but views would still rebuild themselves for an order that never took effect. It is cleaner to work the order out before storing or announcing anything. The store already takes a finished sequence of ids in its own arrange, so the calculation separates naturally from its application.

So I give Private a const function, idsInOrder, that takes the field name and direction and returns the ids, and a second one, sortKeys, that builds the keys. sortKeys holds the only code in the sort that reaches a hook. setOrder calls idsInOrder first, while the members still hold the old order. In the "NOME" example the exception now leaves orderField empty with no aboutToReset emitted, and a second call really tries again.

RecordList::arrange() stays, because the header declares it and loading probably depends on it, but it becomes a short function that asks for the ids of the stored order and applies them. The rules of the order do not change: hidden deleted records still sort by their raw value, equal keys fall back to ascending id in either direction, and a field the list lacks gives arrival order. An empty list still never reaches the store's arrange, which the check on ids.empty() ensures in both callers.

One change in timing comes with this. On a successful setOrder, the get-text hooks now run before aboutToReset instead of after it. I consider that harmless, because such a hook only produces text and the rows have not moved yet in either case. A hook that asks for orderField() meanwhile would see the old field, which is accurate at that moment.

calculate clears every calculated field and then runs onCalcFields. The clearing has to stay, since it is what makes a field the hook skips end up null. When the hook throws, however, the record keeps nulls, or a mixture of nulls and whatever the hook had already assigned. The handler in post says that the calculated values are stale in that case, which is not what happens: they are gone.

I therefore keep the previous calculated values aside while clearing them, and put them back if the hook throws. Suppose a record has data value 10 and calculated total 20, and the operator posts 15 while the hook fails. Today the record holds 15 and a null total. With the change it holds 15 and 20, and post still signals the row, goes to Browse and rethrows. I do not roll back the data in post, because the record is stored and logged by then, and undoing it would discard what the operator typed.

The saved values matter for loading too, because calculate probably runs once for each record loaded. Copying the whole record would be simpler but would touch every column of a wide list. I save only the calculated fields, in a QVarLengthArray with inline room for eight, so a typical record needs no separate allocation for the array. The handler sits outside the ActiveRowScope, so the list state and active row are already restored when the old values are written.

refreshRecord needs the opposite decision from post. It writes the server's values, calls calculate, and emits rowChanged only if that returns. With the same 10 and 20 and a refresh to 15, a failing hook today leaves 15 with a null total, and no view hears about it. Keeping 15 beside the old 20 would be an inconsistent record. Nothing the operator typed is at stake, so I restore the whole former record and rethrow. The list then holds 10 and 20 again, and no rowChanged is needed because nothing has changed.

A failed new record is already dropped in startInsert, but the cursor state around it is not saved. dropNewRecord probably sets bof and eof from whether the list is empty, and moving the cursor probably clears deletedId. A list standing at eof would then come back with eof false, and a later cancelUpdates would no longer return to the record just deleted. I save the three values once the before-hooks have run and write them back after the drop. Handlers of currentChanged during the drop can still see interim flags, and I accept that, since the final state is correct.

The tests should use hooks that throw on demand. For setOrder, I would check that orderField, orderDirection, the row order and recNo are unchanged, that aboutToReset is not emitted, and that the same call succeeds once the hook stops throwing. For refreshRecord, every value should equal what it was, with no rowChanged. For post, the new data should stand beside the old calculated value in state Browse.

For insertion, the useful cases are a failing onNewRecord with the list at eof, and one right after a remove, followed by cancelUpdates to see that the deleted record becomes current. I would also keep a successful calculation in which the hook skips a field, because that field must still end up null and must not take the saved value. Finally, a successful sort with a deleted record still in the log guards against the restructured sort losing hidden ids.

@@ -7,6 +7,10 @@
  * outlive such a move is held as an id and turned back into a row with rowOf. Field reads and
  * writes go through activeRow(), which ActiveRowScope can point at a row other than the current
  * one.
+ *
+ * Hooks may throw while an operation is under way. Whatever a hook can still refuse is worked out
+ * before the list changes, or is put back when the hook throws, so that the list and its views
+ * stay in step and the same call can be made again.
  */
 #include "RecordList.h"
 
@@ -18,9 +22,11 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -33,6 +39,16 @@
 
 struct RecordList::Private {
     explicit Private(RecordList &list) : fields(list) {}
+
+    // The ids of all records, hidden deleted ones included, in the order of `fieldName`, or in the
+    // order they arrived when the list has no such field. Get-text hooks may throw out of it; the
+    // store is only read.
+    std::vector<RecordStore::Id> idsInOrder(const RecordList &list, const QString &fieldName,
+                                            Qt::SortOrder direction) const;
+    // What each of `ids` is sorted by, at the index id - firstId.
+    std::vector<SortKey> sortKeys(const RecordList &list, const Field &field,
+                                  const std::vector<RecordStore::Id> &ids,
+                                  RecordStore::Id firstId, RecordStore::Id lastId) const;
 
     FieldSet fields;
     RecordStore store;
@@ -298,19 +314,31 @@
 
 void RecordList::calculate(int row)
 {
+    if (!d->fields.hasCalculated()) {
+        return;
+    }
     // Calculated values are cleared before the hook runs, so a field the hook skips ends up null
-    // instead of keeping its previous value.
-    if (!d->fields.hasCalculated()) {
-        return;
-    }
+    // instead of keeping its previous value. The previous values are kept aside for a hook that
+    // throws; only the calculated ones, as a load comes through here for every record.
+    QVarLengthArray<std::pair<int, QVariant>, 8> previous;
     for (int i = 0; i < fieldCount(); ++i) {
         if (d->fields.at(i).isCalculated()) {
+            previous.append(std::pair<int, QVariant>(i, d->store.value(row, i)));
             d->store.setValue(row, i, QVariant());
         }
     }
-    if (onCalcFields) {
+    if (!onCalcFields) {
+        return;
+    }
+    try {
         ActiveRowScope scope(*d, row, false, State::CalcFields);
         onCalcFields(*this);
+    } catch (...) {
+        // A calculation that fails halfway leaves neither blanks nor a mixture of old and new.
+        for (const auto &[index, value] : previous) {
+            d->store.setValue(row, index, value);
+        }
+        throw;
     }
 }
 
@@ -384,17 +412,25 @@
     if (d->orderField == fieldName && d->orderDirection == direction) {
         return;
     }
+    // The order is worked out before anything is stored or signalled: a get-text hook that throws
+    // leaves the former order in force, no reset begun, and the same call free to be made again.
+    std::vector<RecordStore::Id> ids;
+    if (isActive()) {
+        ids = d->idsInOrder(*this, fieldName, direction);
+    }
     d->orderField = fieldName;
     d->orderDirection = direction;
     // While inactive, only the field and direction are stored; openWith applies them when data
     // arrives.
     if (isActive()) {
-        // arrange() moves rows, so the current record is held by its id and found again
-        // afterwards. Clearing deletedId means a later cancelUpdates no longer makes the deleted
-        // record current.
+        // The store's arrange() moves rows, so the current record is held by its id and found
+        // again afterwards. Clearing deletedId means a later cancelUpdates no longer makes the
+        // deleted record current.
         const RecordStore::Id current = d->current < 0 ? 0 : d->store.idAt(d->current);
         emit aboutToReset();
-        arrange();
+        if (!ids.empty()) {
+            d->store.arrange(ids);
+        }
         d->current = current == 0 ? -1 : d->store.rowOf(current);
         d->deletedId = 0;
         emit reset();
@@ -413,51 +449,70 @@
     return d->orderDirection;
 }
 
-void RecordList::arrange()
-{
-    // The ids include hidden deleted records, whose rowOf is negative, so they keep a place in the
-    // order.
-    std::vector<RecordStore::Id> ids = d->store.order();
-    const Field *field = d->orderField.isEmpty() ? nullptr : findField(d->orderField);
-    if (ids.empty()) {
-        return;
-    }
-    if (!field) {
-        // Ids are handed out in the order records arrive.
-        std::sort(ids.begin(), ids.end());
-        d->store.arrange(ids);
-        return;
-    }
+std::vector<SortKey> RecordList::Private::sortKeys(const RecordList &list, const Field &field,
+                                                   const std::vector<RecordStore::Id> &ids,
+                                                   RecordStore::Id firstId, RecordStore::Id lastId) const
+{
     // The collator is case-insensitive and in numeric mode, so "Item 2" sorts before "item 10".
     QCollator collator(QLocale(QLocale::Portuguese, QLocale::Brazil));
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     collator.setNumericMode(true);
+    const int column = field.index();
+    const bool isText = field.type() == FieldType::Text;
+    // Keys are indexed by id minus the lowest id, so each comparison looks its keys up directly.
+    // For example, ids 5, 7 and 9 give five slots, with 7's key in slot 2.
+    std::vector<SortKey> keys(size_t(lastId - firstId + 1));
+    for (RecordStore::Id id : ids) {
+        const int row = store.rowOf(id);
+        // A deleted record still logged has no row to show; its raw value
+        // keeps it near its neighbours should the deletion be undone.
+        const QVariant value = row >= 0 ? store.value(row, column) : store.valuesOf(id).value(column);
+        // Only texts go by what is shown: formatting every date or number
+        // would cost more than the sorting.
+        QString text;
+        if (isText) {
+            text = row >= 0 ? list.displayTextAt(row, column) : value.toString();
+        }
+        keys[size_t(id - firstId)] = SortKey::of(field.type(), value, text, collator);
+    }
+    return keys;
+}
+
+std::vector<RecordStore::Id> RecordList::Private::idsInOrder(const RecordList &list, const QString &fieldName,
+                                                             Qt::SortOrder direction) const
+{
+    // The ids include hidden deleted records, whose rowOf is negative, so they keep a place in the
+    // order.
+    std::vector<RecordStore::Id> ids = store.order();
+    if (ids.empty()) {
+        return ids;
+    }
+    const Field *field = fieldName.isEmpty() ? nullptr : fields.find(fieldName);
+    if (!field) {
+        // Ids are handed out in the order records arrive.
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     const auto [lowest, highest] = std::minmax_element(ids.begin(), ids.end());
     const RecordStore::Id firstId = *lowest;
-    // Keys are indexed by id minus the lowest id, so each comparison looks its keys up directly.
-    // For example, ids 5, 7 and 9 give five slots, with 7's key in slot 2.
-    std::vector<SortKey> keys(size_t(*highest - firstId + 1));
-    for (RecordStore::Id id : ids) {
-        const int row = d->store.rowOf(id);
-        // A deleted record still logged has no row to show; its raw value
-        // keeps it near its neighbours should the deletion be undone.
-        const QVariant value = row >= 0 ? d->store.value(row, field->index())
-                                        : d->store.valuesOf(id).value(field->index());
-        // Only texts go by what is shown: formatting every date or number
-        // would cost more than the sorting.
-        const QString text = field->type() != FieldType::Text ? QString()
-                             : row >= 0                       ? displayTextAt(row, field->index())
-                                                              : value.toString();
-        keys[size_t(id - firstId)] = SortKey::of(field->type(), value, text, collator);
-    }
-    const bool descending = d->orderDirection == Qt::DescendingOrder;
+    // Hooks run only while the keys are built; the sorting itself calls none.
+    const std::vector<SortKey> keys = sortKeys(list, *field, ids, firstId, *highest);
+    const bool descending = direction == Qt::DescendingOrder;
     std::sort(ids.begin(), ids.end(), [&](RecordStore::Id a, RecordStore::Id b) {
         const int order = keys[size_t(a - firstId)].compare(keys[size_t(b - firstId)]);
         // Ties fall back to ascending id in either direction, so equal values keep their arrival
         // order and the result does not depend on the sort algorithm.
         return order != 0 ? (descending ? order > 0 : order < 0) : a < b;
     });
-    d->store.arrange(ids);
+    return ids;
+}
+
+void RecordList::arrange()
+{
+    const std::vector<RecordStore::Id> ids = d->idsInOrder(*this, d->orderField, d->orderDirection);
+    if (!ids.empty()) {
+        d->store.arrange(ids);
+    }
 }
 
 void RecordList::scrollTo(int row, bool bofAfter, bool eofAfter)
@@ -543,6 +598,10 @@
         beforeScroll(*this);
     }
     const int formerRow = d->current;
+    // Kept for a new record that fails: the cursor then stands exactly as it did.
+    const bool formerBof = d->bof;
+    const bool formerEof = d->eof;
+    const RecordStore::Id formerDeletedId = d->deletedId;
     // insert() puts the new record at the current row, pushing the current one down. append(), or
     // a list with no current record, places it at row recordCount().
     const int row = atEnd || d->current < 0 ? recordCount() : d->current;
@@ -568,6 +627,11 @@
         // A new record whose defaults fail is not kept.
         d->fillingNewRecord = false;
         dropNewRecord(formerRow);
+        // Dropping the record counts as a cursor move, which resets these; here the operator has
+        // not moved at all.
+        d->bof = formerBof;
+        d->eof = formerEof;
+        d->deletedId = formerDeletedId;
         throw;
     }
     setState(State::Insert);
@@ -620,7 +684,8 @@
     try {
         calculate(row);
     } catch (...) {
-        // The record is stored and logged; only its calculated values are stale.
+        // The record is stored and logged; only its calculated values are stale, as calculate
+        // puts back the ones from before.
         emit rowChanged(row);
         setState(State::Browse);
         throw;
@@ -819,7 +884,8 @@
     if ((isEditing() && row == d->current) || d->log.find(id)) {
         return false;
     }
-    QVariantList record = d->store.values(row);
+    const QVariantList former = d->store.values(row);
+    QVariantList record = former;
     for (auto value = values.cbegin(); value != values.cend(); ++value) {
         const Field *field = findField(value.key());
         if (field && !field->isCalculated()) {
@@ -829,7 +895,14 @@
     // arrange() is not called, so the record keeps its row even if the new values no longer fit
     // the current order.
     d->store.setValues(row, record);
-    calculate(row);
+    try {
+        calculate(row);
+    } catch (...) {
+        // Unlike a post, nothing the operator typed is lost by going back, and new data beside
+        // old calculated values would not agree. The row is as it was, so no rowChanged.
+        d->store.setValues(row, former);
+        throw;
+    }
     emit rowChanged(row);
     return true;
 }
